The firm's logo prints too small in the report header when the uploaded picture has empty space around the mark. That space, transparent or practically white, is scaled into the 34 point square together with the mark, so the mark shrinks. The logo is also handed to the document at full resolution, far more than such a small square can show.

The visible part of the logo should fill its square as far as its proportions allow, and the picture should carry only the pixels that good print quality needs at that size. Logos that are entirely blank must still be accepted, and the header layout must stay the same.

At present logoOf returns whatever image::decodeBounded makes of the stored bytes, and header places that picture in a box of 34 by 34 points. pdf::image scales the whole picture into the box and keeps its proportions. It cannot know that the outer part of the picture is empty, so a transparent or white border takes up room in the square just as the mark does. On white paper the reader sees a small mark with an unexplained gap around it.

The second weakness has the same origin: nothing adapts the picture to its place. decodeBounded is called without its maxSide argument, so it returns the logo at full size within its pixel limit. A square of 34 points is less than half an inch wide, and a picture of several thousand pixels is far finer than a printer can reproduce there. Those extra pixels probably end up in the PDF and make it larger, although how the writer stores images still has to be checked.

I do both steps inside logoOf, because the work depends on the logo alone. The employee and site report printers both pass the result of logoOf straight to header, so they benefit without any change. Doing it in header would also alter images that some other caller has prepared itself. Enlarging the box is no real alternative, since it would change the layout of the header and would make logos without a border larger too.

To find the visible part, I need a rule for a blank pixel. Testing alpha alone would cover transparent PNG files but miss a JPEG with a white background, which has no alpha. I therefore ask how much a pixel tints white paper: the distance of its darkest channel from 255, weighted by its alpha. A tint of up to 5 counts as blank, because JPEG compression leaves slight noise in white areas. An opaque grey of 252 gives a tint of 3 and is blank, while an opaque grey of 240 gives 15 and belongs to the mark. Black with alpha 0 gives 0, so a transparent pixel is blank whatever colour it stores.

The scan reads pixels as QRgb, so it needs a 32-bit format with plain, non-premultiplied alpha. I convert to Format_ARGB32 for the scan only and copy the area out of the decoded picture. The conversion can cost a temporary second copy of the picture, which is acceptable because decodeBounded already limits the pixel count. Only the outer border goes: white space between the parts of a mark lies inside the bounding rectangle and stays.

For the resolution I take 600 dots per inch, which is ample for a logo on an office printer. 34 points at that density are 283 pixels after truncation. The order of the steps matters: if the picture were reduced to 283 pixels through maxSide before trimming, a mark with a wide border would be left with far fewer pixels than its square deserves. So I trim first and then reduce the longer side to 283, and a mark that is already within that size keeps its pixels.

Take a logo of 1000 by 1000 pixels with a dark mark of 500 by 500 in its centre. Today the full 1000 pixels are fitted into 34 points, so the mark prints 17 points wide. With the new code the area runs from pixel 250 to pixel 749 in both directions, the cropped picture is 500 by 500, it is reduced to 283 by 283, and the mark fills the 34 points. A logo of 1200 by 400 that is dark right up to its edges loses nothing to trimming. It becomes 283 by 94 pixels and still prints about 34 by 11.3 points.

Two cases must not go wrong. If every pixel is blank, for instance with white lettering on a transparent ground, the scan finds no area and the rectangle is empty. The untrimmed picture is then used, so header still gets an image and reserves the square as before. If decoding fails, the null image has no pixels to scan, its area is empty too, and it passes through as a null image, which header already handles by leaving out both the logo and the gap.

The value 34 now determines the column width, the box and the pixel limit, so it becomes one constant to keep them in step. Tests should pin down the size returned by logoOf for a bordered PNG and for an opaque picture with a nearly white border. They should also check that a small solid picture keeps its size, that an entirely blank one is not null, and that unreadable bytes still give a null image.

@@ -2,7 +2,8 @@
  * Supplies the parts the printed reports have in common: the logo, the page header, the footer and
  * an empty table in the shared style. A report builds its header from the logo, passes it to
  * applyTemplate() and fills the rows of the table itself. Header and footer are stored in the
- * document as functions that are called with the page's information.
+ * document as functions that are called with the page's information. The logo is trimmed to its
+ * visible part and reduced to the resolution its small square can show.
  */
 #include "features/print/report_page.h"
 
@@ -10,6 +11,10 @@
 #include "image/decode.h"
 
 #include <QDate>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,50 @@
 
 namespace {
 constexpr double cellPadding = 5;
+// The side of the logo's square in the header, in points.
+constexpr double logoSide = 34;
+// The most pixels the logo's longer side keeps: logoSide at 600 dots per inch.
+constexpr int logoPixels = static_cast<int>(logoSide / 72 * 600);
+// How far a pixel may tint the white paper and still count as blank. Not 0, because JPEG leaves
+// slight noise in white areas.
+constexpr int blankTint = 5;
+
+// Whether the pixel, printed on white paper, leaves it practically white: it is transparent,
+// nearly white, or a faint mixture of both.
+bool printsBlank(QRgb pixel) {
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (255 - darkest) * qAlpha(pixel) / 255 <= blankTint;
+}
+
+// The smallest rectangle around all pixels that show on paper; empty when none does. The picture
+// must be in Format_ARGB32, whose lines are plain QRgb values.
+QRect visibleArea(const QImage& picture) {
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (printsBlank(line[x])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture without its blank border, then reduced to logoPixels. Trimming comes first, so that
+// the visible part gets all of those pixels. An entirely blank picture is not trimmed, and a null
+// one stays null.
+QImage fitLogo(const QImage& picture) {
+    const QRect area = visibleArea(picture.convertToFormat(QImage::Format_ARGB32));
+    const QImage trimmed = area.isEmpty() ? picture : picture.copy(area);
+    if (std::max(trimmed.width(), trimmed.height()) <= logoPixels) return trimmed;
+    return trimmed.scaled(logoPixels, logoPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 // The check comes first because the logo is dereferenced below it. Callers need no error path,
@@ -24,7 +73,7 @@
 QImage logoOf(const Company& company) {
     if (!company.hasLogo()) return {};
     // Bounded as photos are: a picture that declares too many pixels prints no logo.
-    return image::decodeBounded(*company.logo);
+    return fitLogo(image::decodeBounded(*company.logo));
 }
 
 pdf::Block header(const Company& company, const QImage& logo, const QString& title, const QString& rightTitle,
@@ -32,7 +81,7 @@
     std::vector<pdf::RowItem> items;
     // Without a logo the gap is left out too, so the firm's name starts at the left margin.
     if (!logo.isNull()) {
-        items.push_back(pdf::fixed(34, pdf::image(logo, {34, 34})));
+        items.push_back(pdf::fixed(logoSide, pdf::image(logo, {logoSide, logoSide})));
         items.push_back(pdf::fixed(12, pdf::spacer(0)));
     }
     // The flexible column takes the width left over, which pushes the report's two lines to the
